The straight sweeps behind the entry scans are spelled out by hand again and again. Top, Bottom, Left, Right, Squares and Wiggle each write their own loops along a row or column, and the only sign of the direction is a comparison and an increment. Gate and Wiggle also repeat the same test for which rows go left to right. A slip in one of these is easy to make and hard to see. Please rewrite these orders so that each reads as the sweeps it makes. Each must still visit the same places in the same sequence.

The orders in question are made almost entirely of straight runs: a stretch of one row walked left or right, or a stretch of one column walked down or up. Today each run is an inline loop that pushes `{x, y}`. I count ten such loops: one each in `top`, `bottom`, `left` and `right`, four in `squares` and two in `wiggle`. Between them they express only four different movements.

The trouble is readability, and the risk that follows from it. To learn which way a loop moves, I have to check three things together: the starting value, the comparison and the increment. In `squares` there are four of these in a row, interleaved with the statements that shrink the bounds, and they differ by very few characters. A swapped `<=` or a `y1` in place of `y2` would still compile and would give an order that is merely wrong on screen.

I want each movement written once, under a name that states its direction. `runRight` and `runLeft` take a row and two column ends, while `runDown` and `runUp` take a column and two row ends. All four have the same parameter order: the fixed coordinate, then the start, then the end, then the output. With them, `top` becomes a loop over the rows that calls `runRight`, and `right` becomes a loop over the columns from the right edge that calls `runUp`.

The obvious shorter alternative is a single helper that takes two ends and works out the direction from which one is larger. That would be wrong here, because `squares` relies on runs that are empty. After the top side has been walked and the top bound moved down, the right side may have nothing left, and its loop must then do nothing. A helper that infers direction would see a start greater than the end and walk backwards instead.

A rectangle one row high shows this with numbers. Take left 1, top 1, right 3, bottom 1. The present code pushes (1,1), (2,1), (3,1), then raises `y1` to 2, so the right side, running from 2 to 1, gives nothing. It then walks the bottom side from column 2 back to column 1, giving (2,1) and (1,1), and the left side is empty as well. That makes five places, which is the sweep back that the comment above `squares` describes.

With the new helpers the same rectangle gives the same five places. `runDown` is called for column 3 from row 2 to row 1, its condition fails at once, and it pushes nothing. A direction-inferring helper would have pushed (3,2) and (3,1) at that point, and (3,2) is not even inside the rectangle. I put this reason in the comment above the helpers, because otherwise merging them would look like a harmless simplification.

In `squares` I also drop the four local copies `x1`, `y1`, `x2` and `y2`. The `ScanRect` arrives by value, so the function can shrink its own `r` without the caller noticing. The loop then says directly what happens: walk the top side, move `r.top` down, walk the right side, move `r.right` in, and so on around. The order of the walks and the bound changes has to stay exactly as it is, because each run after the first depends on the bounds already adjusted. The test stays at the end of the `do` loop, so the comment above the function remains true.

The second repetition is the row parity. `gate` and `wiggle` both ask whether `(y - r.top) % 2 == 0` to decide which rows go left to right. The rule counts from the top of the rectangle and not from row 1 of the screen, which is easy to lose if somebody adjusts one of the two places. I give it one name, `sweepsRight`, and both orders ask that. In `wiggle` the answer selects `runRight` or `runLeft`.

`gate` cannot use the run helpers, and I do not try to force it. It advances all rows together, so its outer loop is over columns, and each row contributes one place per step. Its even rows are mirrored with `r.left + r.right - x`, which stays as it is. Only the parity test changes there.

A two by two rectangle away from the corner keeps the two apart: left 5, top 3, right 6, bottom 4. `wiggle` gives (5,3), (6,3), (6,4), (5,4), and `gate` gives (5,3), (6,4), (6,3), (5,4). Both results are the same before and after, since row 3 is the first row of the rectangle and therefore sweeps right even though the rectangle starts lower on the screen.

The sequence matters as much as the set of places. The entry scan in the animator walks the result of `visitingOrder` and scans one cell per place, so the order of the list decides what happens in which step. The functions keep their names and signatures, so whatever refers to them by pointer still fits. The cost is a few small function calls with the same pushes behind them, which I do not expect to matter.

Tests for this should compare whole sequences, not just counts or sets. The most useful rectangles for `squares` are one row high, one column wide, and three by three, where a second pass visits only the centre. One column wide with rows 1 to 3 should give (1,1), (1,2), (1,3), (1,2). For `wiggle` and `gate`, a rectangle whose top is an even row, unlike the one above, pins down that parity is counted from the rectangle. For `top`, `bottom`, `left` and `right`, any rectangle with different width and height, both greater than one, is enough to catch swapped ends or a swapped axis.

@@ -9,24 +9,43 @@
 
 using Places = std::vector<ScanPlace>;
 
+// Straight runs along one row or one column, both ends included. The direction is in
+// the name and is never inferred from the ends: a run whose start is already past its
+// end has no places, and squares relies on that for its last pass.
+void runRight(int y, int from, int to, Places& out) {
+  for (int x = from; x <= to; ++x) out.push_back({x, y});
+}
+
+void runLeft(int y, int from, int to, Places& out) {
+  for (int x = from; x >= to; --x) out.push_back({x, y});
+}
+
+void runDown(int x, int from, int to, Places& out) {
+  for (int y = from; y <= to; ++y) out.push_back({x, y});
+}
+
+void runUp(int x, int from, int to, Places& out) {
+  for (int y = from; y >= to; --y) out.push_back({x, y});
+}
+
+// Where rows alternate, the first row of the rectangle goes left to right, and so does
+// every second row after it.
+bool sweepsRight(ScanRect r, int y) { return (y - r.top) % 2 == 0; }
+
 void top(ScanRect r, Places& out) {
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) out.push_back({x, y});
+  for (int y = r.top; y <= r.bottom; ++y) runRight(y, r.left, r.right, out);
 }
 
 void bottom(ScanRect r, Places& out) {
-  for (int y = r.bottom; y >= r.top; --y)
-    for (int x = r.right; x >= r.left; --x) out.push_back({x, y});
+  for (int y = r.bottom; y >= r.top; --y) runLeft(y, r.right, r.left, out);
 }
 
 void left(ScanRect r, Places& out) {
-  for (int x = r.left; x <= r.right; ++x)
-    for (int y = r.top; y <= r.bottom; ++y) out.push_back({x, y});
+  for (int x = r.left; x <= r.right; ++x) runDown(x, r.top, r.bottom, out);
 }
 
 void right(ScanRect r, Places& out) {
-  for (int x = r.right; x >= r.left; --x)
-    for (int y = r.bottom; y >= r.top; --y) out.push_back({x, y});
+  for (int x = r.right; x >= r.left; --x) runUp(x, r.bottom, r.top, out);
 }
 
 // The diagonals of the whole screen, each from its top end.
@@ -39,7 +58,7 @@
 // all rows at once.
 void gate(ScanRect r, Places& out) {
   for (int x = r.left; x <= r.right; ++x)
-    for (int y = r.top; y <= r.bottom; ++y) out.push_back({(y - r.top) % 2 == 0 ? x : r.left + r.right - x, y});
+    for (int y = r.top; y <= r.bottom; ++y) out.push_back({sweepsRight(r, y) ? x : r.left + r.right - x, y});
 }
 
 // A roof line climbing to the middle column and descending after it, starting on the
@@ -59,26 +78,24 @@
 // A clockwise spiral from the outer edge inwards. The end is tested only after all
 // four sides, so a rectangle one row high (or one column wide) is swept back again.
 void squares(ScanRect r, Places& out) {
-  int x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
   do {
-    for (int x = x1; x <= x2; ++x) out.push_back({x, y1});
-    ++y1;
-    for (int y = y1; y <= y2; ++y) out.push_back({x2, y});
-    --x2;
-    for (int x = x2; x >= x1; --x) out.push_back({x, y2});
-    --y2;
-    for (int y = y2; y >= y1; --y) out.push_back({x1, y});
-    ++x1;
-  } while (y2 >= y1 && x2 >= x1);
+    runRight(r.top, r.left, r.right, out);
+    ++r.top;
+    runDown(r.right, r.top, r.bottom, out);
+    --r.right;
+    runLeft(r.bottom, r.right, r.left, out);
+    --r.bottom;
+    runUp(r.left, r.bottom, r.top, out);
+    ++r.left;
+  } while (r.bottom >= r.top && r.right >= r.left);
 }
 
 void wiggle(ScanRect r, Places& out) {
   for (int y = r.top; y <= r.bottom; ++y) {
-    if ((y - r.top) % 2 == 0) {
-      for (int x = r.left; x <= r.right; ++x) out.push_back({x, y});
-    } else {
-      for (int x = r.right; x >= r.left; --x) out.push_back({x, y});
-    }
+    if (sweepsRight(r, y))
+      runRight(y, r.left, r.right, out);
+    else
+      runLeft(y, r.right, r.left, out);
   }
 }
 
